The XLS writer fuzz target claims to compare each cell by kind and value, but a date passes as soon as its kind is right. A wrong epoch, a shifted day or a lost time of day would go unnoticed. Date-times from March 1900 on should come back as the moment that was written, within a second and leaving out the last second of year 9999, and the workbook should keep its date system. Plain dates and durations should be written and checked too. The date operation must still use eight argument bytes, so saved inputs stay aligned.

The comment at the top of this fuzz target says that the reader gives back every cell as written, kind and value. For dates that is not true. Operation 7 writes a DateTimeValue and then stores {'d', 0, {}} in the model, so the ticks are gone once the write returns. On the reading side, the 'd' case compares c.Kind with CellKind::kDate and stops there. The comment on Expect even says that a date carries no value.

That matters because the value is the part of a date most likely to go wrong. An XLS date is a serial number counted from one of two epochs, and the first input byte already switches options.Date1904. A writer that subtracts the wrong epoch, or a reader that adds the wrong one, still produces a cell of kind kDate, and the target accepts it.

Take an input whose operation byte is 7 and whose eight bytes give 630822816000000000 ticks, which is 2000-01-01 00:00. Suppose the two sides disagree about the epoch, so the cell comes back 1462 days away. Under the present lines the kind is kDate and the run passes. Under the new lines the model holds those ticks, the difference is about 1.26e15 ticks against an allowance of 10,000,000, and the run ends with "date value".

So the first step is to keep the ticks. I add a ticks member to Expect with a default of 0, placed last. The existing three-element initialisers for numbers, texts and bools then still compile and mean the same, and only the two date forms fill in the fourth element.

For the comparison I use CellView::TryGetDateTime, which takes the date system as an argument and reports ticks. The alternative is to compute the expected serial in this file and compare it with v.Number. That would put a second copy of the epoch arithmetic into the oracle, and the oracle could then share a mistake with the code it checks. Going through the reader's own conversion tests the round trip that a user of the library relies on.

The comparison cannot be exact. A serial is a double that counts days, and near the year 9999 its resolution is some tens of microseconds, while a tick is 100 nanoseconds. The conversions on either side probably round further, perhaps to milliseconds. I allow one second, which is generous for rounding and still far below the faults I am after: a shifted day, a wrong epoch or a dropped time of day.

Two ends of the range need care. Before 1900-03-01 the 1900 date system is ambiguous, because Excel counts a 29 February 1900 that never existed, and I do not want the oracle to decide which convention is right there. Day number 693654 is that first of March, so earlier date-times keep only the check of their kind. In the last second before the year 10000, rounding can push the serial onto a day that no date-time can hold, so those moments also keep only the kind check.

The conversion needs the date system that the reader found, so I read wb->IsDate1904() once after the sheet count check. I compare it with options.Date1904 at the same time. If I passed options.Date1904 to the conversion without that check, a lost flag would stay hidden, because the dates would still convert correctly here while every real reader would be 1462 days off.

The row writer also accepts DateValue and TimeSpanValue, and operation 7 writes neither of them. Giving them operation numbers of their own would mean changing op % 10 to a larger modulus, and almost every saved input would then decode into a different sequence. Instead, I let the digits before the last one choose the form with op / 10 % 3. Bytes such as 7 and 37 still write a date-time, 17 writes a plain date and 27 a duration.

All three forms read the same eight bytes before anything else happens, so whatever follows in the input keeps its position. A saved input that has an operation byte such as 17, 27, 47 or 57 does write a different kind of cell than before, and that is the one change in what old inputs write. I find that acceptable, since the operations around it are the same.

A plain date is written as midnight, so its expectation is the day number multiplied by the ticks of a day. With operation byte 17 and 630823248000000000 ticks, which is noon on 2000-01-01, the day number is 730119 and the expected value is 630822816000000000. Today the same bytes write the noon date-time and check its kind. With the new lines, a time of day that leaks into the cell differs by half a day and fails.

A duration is promised as a fraction of a day, and nothing in that promise fixes the cell's format. I therefore accept either a number or a date as its kind and compare v.Number with the fraction, again within a second. Operation byte 27 with 432000000000 ticks must give 0.5. I use the eight bytes as a signed value here, so negative durations are tried as well; if the writer refuses one, the exception comes before the model is touched and the handler checks the column as for any other refusal.

I leave the bool case with its kind check. Its expected value is in the model, but whether a bool cell shows its value through Number or through its text is something I would have to check in the reader first, and a wrong guess would make the target fail on good files. The comments on top and on Expect should say this plainly instead of claiming a value check for every kind.

As this is itself a test, what it should pin down is in the failure messages: "date system", "date value", "duration" and "duration value" each name one broken promise, so a crash log says where to look. Before merging, the saved inputs need one replay, mainly to confirm that one second is enough for the reader's rounding and that durations come back as one of the two kinds I accept.

@@ -1,9 +1,13 @@
 // XLS writer operation sequences: random rows of numbers, texts, bools,
-// dates, skips and absent texts over one or more sheets, with refused cells
-// on the way. Oracles: every refused operation leaves the column where it
-// was; the Workbook stream passes the offset checker; our XLS reader gives
-// back every cell as written (kind and value).
+// date-times, dates, durations, skips and absent texts over one or more
+// sheets, with refused cells on the way. Oracles: every refused operation
+// leaves the column where it was; the Workbook stream passes the offset
+// checker; our XLS reader gives back the workbook's date system and every
+// cell as written: numbers and texts exactly, dates and durations to within
+// a second (see SameDate for the dates compared by kind alone), bools by
+// their kind.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,13 @@
 namespace {
 
 // What the reader must give back for one written cell, stored under its zero-based row and column.
-// The number is compared for 'n' and the text for 's'; a date carries no value, as its kind is
-// what gets compared.
+// The number is compared for 'n' and 't', the text for 's' and the ticks for 'd'. A duration, 't',
+// has its length in days as its number. A bool is compared by its kind.
 struct Expect {
-  char kind;  // 'n', 's', 'b', 'd'
+  char kind;  // 'n', 's', 'b', 'd', 't'
   double number;
   std::string text;
+  int64_t ticks = 0;
 };
 using SheetModel = std::map<std::pair<int32_t, int32_t>, Expect>;
 
@@ -51,6 +56,37 @@
     return v;
   }
 };
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+// The ticks of the last moment of the year 9999. Input bytes are reduced modulo this, so every
+// result is a valid date-time.
+constexpr uint64_t kTickRange = 3155378975999999999;
+// 1900-03-01. Serials before it depend on how the 29 February 1900 that Excel invented is counted.
+constexpr int64_t kFirstComparedTicks = 693654 * kTicksPerDay;
+// In the last second of the range a rounded serial may name the year 10000, which is no date-time.
+constexpr int64_t kLastComparedTicks = static_cast<int64_t>(kTickRange) - kTicksPerSecond;
+
+// Whether the cell holds the moment that was written. A serial is a double that counts days, so
+// single ticks are lost on the way; a second of leeway allows for the rounding and still shows a
+// wrong epoch, a shifted day or a lost time of day. Moments outside the compared range pass.
+bool SameDate(const tabulo::CellView& v, bool date1904, int64_t written) {
+  if (written < kFirstComparedTicks || written > kLastComparedTicks) return true;
+  int64_t ticks = 0;
+  if (!v.TryGetDateTime(date1904, ticks)) return false;
+  return std::abs(ticks - written) <= kTicksPerSecond;
+}
+
+// A duration as the fraction of a day that the writer promises to store.
+double DaysOf(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
+}
+
+// Whether the cell holds the duration that was written, with the same leeway as a date. A NaN
+// compares false and so counts as a difference.
+bool SameDuration(const tabulo::CellView& v, double days) {
+  return std::fabs(v.Number - days) <= DaysOf(kTicksPerSecond);
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "xls_writer oracle: %s\n", what);
@@ -81,6 +117,8 @@
     int32_t row_index = -1;
     int ops = 0;
     while (!in.Empty() && ops++ < 4000) {
+      // The last decimal digit picks the operation. For operation 7 the digits before it pick what
+      // is written: a date-time, a date or a duration.
       const uint8_t op = in.Byte();
       // Operations 6 (end the sheet) and 8 (register a style) work without a row; the others get
       // one started for them. A first operation of 0 therefore leaves one empty row.
@@ -156,9 +194,30 @@
             }
             break;
           case 7: {
-            const int64_t ticks = static_cast<int64_t>(in.Bytes(8) % (uint64_t{3155378975999999999}));
-            row->Write(DateTimeValue{ticks});
-            model.back()[{row_index, col}] = {'d', 0, {}};
+            // Every form takes the same eight bytes, so the operations that follow keep their
+            // place in the input whichever form is picked.
+            const uint64_t raw = in.Bytes(8);
+            const int64_t ticks = static_cast<int64_t>(raw % kTickRange);
+            switch (op / 10 % 3) {
+              case 0:
+                row->Write(DateTimeValue{ticks});
+                model.back()[{row_index, col}] = {'d', 0, {}, ticks};
+                break;
+              case 1: {
+                // A date is written as midnight, so the time of day must not come back.
+                const int32_t day = static_cast<int32_t>(ticks / kTicksPerDay);
+                row->Write(DateValue{day});
+                model.back()[{row_index, col}] = {'d', 0, {}, day * kTicksPerDay};
+                break;
+              }
+              case 2: {
+                // All 64 bits count here: a duration may be negative or longer than any date.
+                const int64_t span = static_cast<int64_t>(raw);
+                row->Write(TimeSpanValue{span});
+                model.back()[{row_index, col}] = {'t', DaysOf(span), {}};
+                break;
+              }
+            }
             break;
           }
           case 8:
@@ -188,6 +247,10 @@
   auto keep = std::make_shared<std::vector<uint8_t>>(file);
   auto wb = Excel::OpenMemory(*keep, keep, ExcelFileFormat::kXls);
   if (wb->SheetCount() != static_cast<int32_t>(model.size())) Fail("sheet count");
+  // Dates are converted with the date system the file declares, as any reader would do, so that
+  // one has to be the system the writer was given.
+  const bool date1904 = wb->IsDate1904();
+  if (date1904 != options.Date1904) Fail("date system");
   for (int32_t s = 0; s < wb->SheetCount(); ++s) {
     SheetModel seen;
     auto rows = wb->GetSheet(s).OpenRowEnumerator();
@@ -221,6 +284,16 @@
             break;
           case 'd':
             if (c.Kind != static_cast<uint8_t>(CellKind::kDate)) Fail("date");
+            if (!SameDate(v, date1904, e.ticks)) Fail("date value");
+            break;
+          case 't':
+            // The writer promises a fraction of a day but no cell format, so the reader may call
+            // the cell a number or a date.
+            if (c.Kind != static_cast<uint8_t>(CellKind::kNumber) &&
+                c.Kind != static_cast<uint8_t>(CellKind::kDate)) {
+              Fail("duration");
+            }
+            if (!SameDuration(v, e.number)) Fail("duration value");
             break;
         }
         seen[{r, c.Column}] = e;
